The discovery bridge tests check whether a draft file is written, but hardly look at the reason given when it is not. Only a check that is cut short has its reason tested. A scan could stop reporting `Duplicate` for a draft already pending review, and the tests would still pass. The look-up of pending drafts, `find_pending_duplicate`, is never called directly, and traffic that yields no draft is not covered.

Please pin the reason on the refusal paths, the look-up's own answers and the untouched pending file, without changing the program.

The bridge answers two things when it writes nothing: an empty optional, and a `DiscoveryNoSynthesis::Reason` through the optional `why` pointer. The tests for the threshold, the write failures, the draft that cannot read its own capture and the pending duplicates all call it without that pointer. They therefore check only half of the answer.

The half they miss matters to the scan. `probe_with_discovery` hands the same reason type on in its outcome, so a duplicate and a port with nothing usable are different results for whoever receives it. If the bridge stopped setting `Duplicate`, the second scan in the pending test would still return an empty optional and write no second file. Every present assertion around that call would hold.

The contract in the header is clear enough to test against. `NothingUsable` covers any case but the other two, `Duplicate` means an identical draft of the port is pending review, and `CheckCutShort` belongs to a check that was stopped or ran out of time. A confidence of 0.4999, a failed rename and a draft that reads 9 of 99 frames must therefore all end with `NothingUsable`.

I start `why` at `NothingUsable` everywhere. Starting it at another value would be stricter, because it would show whether the call writes the variable. However, the header does not promise that the variable is written on every path, only that it is set to `Duplicate` for a duplicate. A test that demanded the write would pin an implementation detail, so I check that no wrong reason appears.

For the same reason I am careful where a draft is written. No reason is defined for a success, so in those cases I only require that `why` is not `Duplicate`. In the pending loop this becomes one comparison, `why == Reason::Duplicate` against `!c.written`, which covers the refused and the written cases together.

The concrete case is the frame "GS 12.50 kg\r\n" on COM3, scanned at `kStamp` and again at `kLaterStamp`. Today the test sees that `second` is empty and that one file remains. With the new lines it also sees that `find_pending_duplicate` answers the path of the first file, that `why` is `Duplicate`, and that the first file still holds the same text. If the unit is lb instead, the look-up must answer nothing and `why` must not be `Duplicate`.

The direct look-up has to run before the second scan. Once the lb draft is written, it is itself a pending file that equals the draft I am asking about, so a later look-up would find it and the expectation would be wrong. I also run it before the `LogCapture` is created, so the captured messages still belong to the scan alone.

The look-up deserves tests of its own because the scan only shows its answer indirectly. It compares documents rather than text, so a pending draft that was saved on one line, or with wider indentation and a final line end, must still be found. It also leaves the confidence out, so I lower the new draft's `confidence` member to `kPersistThreshold` and expect the same path.

A folder under review rarely holds just one file. I place a broken JSON file, a folder with a draft's name, a text file, a draft with another label and a draft for COM4 beside the one that matches. A look-up that gave up at the first unreadable entry would miss the match, depending on directory order. I keep exactly one matching draft in the folder, because the header does not say which one wins when there are several.

Port names need one more case. A pending file for COM31 starts with "_synth_auto.synth.COM3", so a comparison that forgot the dot after the port would take it for a COM3 draft. With the COM31 draft in the folder and the scan on COM3, the new draft must be written. This belongs in the list of files that do not block a scan, next to the text that is not JSON, and an empty file fits there too.

That list currently asks only whether the scan returns something. I replace this with the exact path expected for `kLaterStamp`, which is stricter than a true optional. I also read the earlier file back, since a scan has no business changing a file it did not match. The comment above the test names the kinds of file it covers, so it has to name the new ones as well.

Traffic without any draft is the remaining gap. An empty capture is the obvious input. Nine copies of the frame are the interesting one: each copy has 13 bytes, so the capture has 117, and `StreamFramer` analyses its window only after `kAnalyseEvery`, which is 128. I assert that relation in the test, so that a change of the constant explains itself. Forty lines of "READY" contain no number, so no weight column can be found. All three must write nothing and give `NothingUsable`.

I also want the reviewer's side of the cycle. While the draft is pending, `persist_if_confident` refuses the later one with `Duplicate` and logs the id and the pending path. After the file is renamed to a name without the `_synth_` prefix, or deleted, the same call must write the later draft. Calling `persist_if_confident` directly shows that the reason comes from this step, not from the pipeline in front of it.

I considered a test fixture class for the folder and the drafts, but the tests here are built from local `Case` tables with a fresh `TempDir` in each round, and that keeps one case's files out of the next. A constant for the frame and two small functions, one for the file name and one that leaves a draft pending, are enough. No program code changes, and every expectation rests on the header's contract or on a message text that the tests already use.

@@ -1,5 +1,6 @@
 // The discovery bridge's draft writer: file names, the confidence threshold, the
-// folder and the crash-safe write, and drafts already pending review.
+// folder and the crash-safe write, drafts already pending review, and the reason given
+// when nothing is written.
 #include "serial_core/scale_manager/discovery_bridge.hpp"
 
 #include <fmt/format.h>
@@ -26,6 +27,7 @@
 using test_support::LogCapture;
 using test_support::TempDir;
 using Level = LogCapture::Level;
+using Reason = serial_core::DiscoveryNoSynthesis::Reason;
 
 // Two stamps in the form the draft ids embed. A later scan of the same port gives an id that
 // differs only in its stamp, which the pending-review tests rely on.
@@ -62,6 +64,21 @@
   // Directory iteration order is unspecified, so names are sorted before comparing.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The frame most tests repeat: 13 bytes, read by the pipeline as a gross weight in kg.
+constexpr const char* kFrame = "GS 12.50 kg\r\n";
+
+// The file name of the draft for a port whose name holds only letters and digits.
+std::string draft_file(const std::string& port, const std::string& stamp) {
+  return "_synth_auto.synth." + port + "." + stamp + ".json";
+}
+
+// Writes a draft into the folder, where it is then pending review; answers its path.
+std::string leave_pending(const discovery::SynthesizedDriver& draft, const std::string& folder) {
+  const auto written = bridge::persist_synth_driver(draft, folder);
+  EXPECT_TRUE(written.ok()) << draft.id;
+  return written.ok() ? written.value() : std::string{};
 }
 
 // Each character other than letters, digits, '.' and '_' becomes one '_'. A multi-byte UTF-8
@@ -112,10 +129,13 @@
     // name.
     discovery::SynthesizedDriver draft{
         "auto.synth.COM3.2026_08_14T09_05_07", {{"id", "auto.synth.COM3.2026_08_14T09_05_07"}}, c.confidence};
-    const auto path = bridge::persist_if_confident(draft, platform::path_utf8(dir.path()));
+    auto why = Reason::NothingUsable;
+    const auto path = bridge::persist_if_confident(draft, platform::path_utf8(dir.path()), &why);
     EXPECT_EQ(path.has_value(), c.written);
     EXPECT_EQ(names_in(dir.path()).size(), c.written ? 1u : 0u);
     if (!c.written) {
+      // A low confidence has no reason of its own.
+      EXPECT_EQ(why, Reason::NothingUsable);
       // A refusal logs exactly one Info line, with the confidence at three decimals and the
       // threshold at two.
       EXPECT_EQ(log.messages(Level::Info), std::vector<std::string>{fmt::format(
@@ -222,7 +242,10 @@
     LogCapture quiet;
     // The whole step reports the same failure as an empty optional and still logs nothing, not
     // even a success line.
-    EXPECT_FALSE(bridge::synthesize_and_persist(repeat("GS 12.50 kg\r\n", 20), "COM3", kStamp, folder));
+    auto why = Reason::NothingUsable;
+    EXPECT_FALSE(bridge::synthesize_and_persist(repeat(kFrame, 20), "COM3", kStamp, folder, &why));
+    // A failed write is no duplicate, not even where a folder has the name of a pending draft.
+    EXPECT_EQ(why, Reason::NothingUsable);
     EXPECT_EQ(quiet.size(), 0u);
   }
 }
@@ -266,13 +289,42 @@
   // lines fit the draft locked on the first format, which gives the "9 of 99" in the message.
   const std::string capture = repeat("GS 12.50 kg\r\n", 10) + repeat("NT,+0012.50,kg\r\n", 90);
   LogCapture log;
-  EXPECT_FALSE(bridge::synthesize_and_persist(capture, "COM3", kStamp, platform::path_utf8(dir.path())));
+  auto why = Reason::NothingUsable;
+  EXPECT_FALSE(
+      bridge::synthesize_and_persist(capture, "COM3", kStamp, platform::path_utf8(dir.path()), &why));
+  // The check ran to its end and failed, which is not the same as being cut short.
+  EXPECT_EQ(why, Reason::NothingUsable);
   EXPECT_TRUE(names_in(dir.path()).empty());
   // The first line is left out (the capture may begin inside it).
   EXPECT_EQ(
       log.messages(Level::Info),
       std::vector<std::string>{"discovery_bridge: synth auto.synth.COM3.2026_08_14T09_05_07 does not read "
                                "its own capture (9 of 99 frames), not persisting"});
+}
+
+// Traffic the pipeline proposes no draft for: nothing is written, and the reason is the general one.
+TEST(DiscoveryBridgeCheck, TrafficWithoutADraftWritesNothing) {
+  // Nine frames are 117 bytes, fewer than the framer waits for before it looks for a framing.
+  const std::string short_capture = repeat(kFrame, 9);
+  ASSERT_LT(short_capture.size(), discovery::StreamFramer::kAnalyseEvery);
+  struct Case {
+    std::string name;
+    std::string capture;
+  };
+  const Case cases[] = {
+      {"an empty capture", ""},
+      {"too few bytes to settle on a framing", short_capture},
+      {"lines without a number", repeat("READY\r\n", 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto why = Reason::NothingUsable;
+    EXPECT_FALSE(
+        bridge::synthesize_and_persist(c.capture, "COM3", kStamp, platform::path_utf8(dir.path()), &why));
+    EXPECT_EQ(why, Reason::NothingUsable);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
 }
 
 // Twenty lines minus the dropped first give 19 frames. A full check beats once before each frame
@@ -353,10 +405,22 @@
     TempDir dir;
     const std::string folder = platform::path_utf8(dir.path());
     ASSERT_TRUE(bridge::synthesize_and_persist(repeat("GS 12.50 kg\r\n", 20), "COM3", kStamp, folder));
+    const std::string first_path = platform::join_path(folder, first_name);
+    const std::string first_text = test_support::read_file(platform::utf8_path(first_path));
+
+    // The look-up alone finds the pending file exactly where the scan is refused. It is asked
+    // before the scan, whose own draft would match afterwards.
+    const auto pending = bridge::find_pending_duplicate(draft_of(c.frame, c.port, kLaterStamp), folder);
+    EXPECT_EQ(pending, c.written ? std::nullopt : std::optional<std::string>{first_path});
 
     LogCapture log;
-    const auto second = bridge::synthesize_and_persist(repeat(c.frame, 20), c.port, kLaterStamp, folder);
+    auto why = Reason::NothingUsable;
+    const auto second =
+        bridge::synthesize_and_persist(repeat(c.frame, 20), c.port, kLaterStamp, folder, &why);
     EXPECT_EQ(second.has_value(), c.written);
+    EXPECT_EQ(why == Reason::Duplicate, !c.written);
+    // The draft under review is left as it was, whatever the second scan did.
+    EXPECT_EQ(test_support::read_file(platform::utf8_path(first_path)), first_text);
     EXPECT_EQ(names_in(dir.path()).size(), c.written ? 2u : 1u);
     if (!c.written) {
       // The refusal names the new id and the full path of the pending file it matched.
@@ -369,8 +433,8 @@
 }
 
 // Only a file named "_synth_…json" whose content equals the new draft's document blocks it. A file
-// without the prefix, a left-over ".tmp", a changed "spec_status" or text that is not JSON all let
-// the new draft be written.
+// without the prefix, a left-over ".tmp", a changed "spec_status", text that is not JSON, an empty
+// file or the draft of another port all let the new draft be written.
 TEST(DiscoveryBridgePending, OnlyDraftsPendingReviewCount) {
   // A reviewed draft renamed out of the pending set, or a pending one edited by
   // the reviewer, no longer stops a new draft.
@@ -390,15 +454,118 @@
        first.definition.dump(2)},
       {"edited by the reviewer", "_synth_auto.synth.COM3.2026_08_14T09_05_07.json", edited.dump(2)},
       {"not JSON", "_synth_auto.synth.COM3.2026_08_14T09_05_07.json", "{"},
+      {"an empty file", draft_file("COM3", kStamp), ""},
+      // The scanned port's name is the start of this one's, and so is the file name up to there.
+      {"the draft of a port with a longer name", draft_file("COM31", kStamp),
+       draft_of(kFrame, "COM31", kStamp).definition.dump(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // The file is in place before the scan, and in every case the scan must still write its draft.
     test_support::write_file(dir.path() / c.file_name, c.text);
-    EXPECT_TRUE(bridge::synthesize_and_persist(repeat("GS 12.50 kg\r\n", 20), "COM3", kLaterStamp,
-                                               platform::path_utf8(dir.path())));
-  }
+    const std::string folder = platform::path_utf8(dir.path());
+    EXPECT_FALSE(bridge::find_pending_duplicate(draft_of(kFrame, "COM3", kLaterStamp), folder));
+    auto why = Reason::NothingUsable;
+    const auto written =
+        bridge::synthesize_and_persist(repeat(kFrame, 20), "COM3", kLaterStamp, folder, &why);
+    EXPECT_EQ(written, platform::join_path(folder, draft_file("COM3", kLaterStamp)));
+    EXPECT_NE(why, Reason::Duplicate);
+    // The file that was there first is not touched.
+    EXPECT_EQ(test_support::read_file(dir.path() / c.file_name), c.text);
+  }
+}
+
+// A pending draft holds back the later one only until the reviewer takes it: once it is renamed or
+// deleted, the very same draft is written. The step is called directly, without the pipeline.
+TEST(DiscoveryBridgePending, ADraftTakenByTheReviewerNoLongerBlocks) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::filesystem::path&)> take;
+  };
+  const Case cases[] = {
+      {"renamed without the prefix",
+       [](const std::filesystem::path& file) {
+         std::filesystem::rename(file, file.parent_path() / "reviewed.json");
+       }},
+      {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string folder = platform::path_utf8(dir.path());
+    const std::string pending = leave_pending(draft_of(kFrame, "COM3", kStamp), folder);
+    const auto later = draft_of(kFrame, "COM3", kLaterStamp);
+
+    LogCapture log;
+    auto why = Reason::NothingUsable;
+    EXPECT_FALSE(bridge::persist_if_confident(later, folder, &why));
+    EXPECT_EQ(why, Reason::Duplicate);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{draft_file("COM3", kStamp)});
+    EXPECT_EQ(log.messages(Level::Info),
+              std::vector<std::string>{"discovery_bridge: synth " + later.id + " identical to " + pending +
+                                       " pending review, not persisting"});
+
+    c.take(platform::utf8_path(pending));
+    // Reset, so that the refusal above cannot be mistaken for the answer of this call.
+    why = Reason::NothingUsable;
+    const auto written = bridge::persist_if_confident(later, folder, &why);
+    EXPECT_EQ(written, platform::join_path(folder, draft_file("COM3", kLaterStamp)));
+    EXPECT_NE(why, Reason::Duplicate);
+  }
+}
+
+// Documents are compared, not texts: the layout of the pending file does not matter, and neither
+// does the confidence of the new draft.
+TEST(DiscoveryBridgeLookup, FindsTheSameDocumentInAnyLayout) {
+  const auto first = draft_of(kFrame, "COM3", kStamp);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"as the bridge writes it", first.definition.dump(2)},
+      {"on one line", first.definition.dump()},
+      {"indented wider, with a line end", first.definition.dump(4) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string folder = platform::path_utf8(dir.path());
+    test_support::write_file(dir.path() / draft_file("COM3", kStamp), c.text);
+    const std::string path = platform::join_path(folder, draft_file("COM3", kStamp));
+
+    auto later = draft_of(kFrame, "COM3", kLaterStamp);
+    EXPECT_EQ(bridge::find_pending_duplicate(later, folder), path);
+    later.confidence = bridge::kPersistThreshold;
+    EXPECT_EQ(bridge::find_pending_duplicate(later, folder), path);
+  }
+}
+
+// Entries that cannot be read or do not match must not end the search. Only one draft matches,
+// since directory order is unspecified.
+TEST(DiscoveryBridgeLookup, PassesOverOtherEntriesToTheMatch) {
+  TempDir dir;
+  const std::string folder = platform::path_utf8(dir.path());
+  test_support::write_file(dir.path() / draft_file("COM3", "2026_08_13T08_00_00"), "{");
+  std::filesystem::create_directories(dir.path() / draft_file("COM3", "2026_08_13T08_00_01"));
+  test_support::write_file(dir.path() / "notes.txt", "x");
+  leave_pending(draft_of("NT 12.50 kg\r\n", "COM3", "2026_08_14T08_30_00"), folder);
+  leave_pending(draft_of(kFrame, "COM4", kStamp), folder);
+  const std::string match = leave_pending(draft_of(kFrame, "COM3", kStamp), folder);
+
+  EXPECT_EQ(bridge::find_pending_duplicate(draft_of(kFrame, "COM3", kLaterStamp), folder), match);
+  // A port without a draft of its own gets none of the others.
+  EXPECT_FALSE(bridge::find_pending_duplicate(draft_of(kFrame, "COM5", kLaterStamp), folder));
+}
+
+TEST(DiscoveryBridgeLookup, AnEmptyOrMissingFolderHoldsNoDraft) {
+  TempDir dir;
+  const auto draft = draft_of(kFrame, "COM3", kStamp);
+  EXPECT_FALSE(bridge::find_pending_duplicate(draft, platform::path_utf8(dir.path())));
+  EXPECT_FALSE(bridge::find_pending_duplicate(draft, platform::path_utf8(dir.path() / "missing")));
+  // Looking does not create the folder; only a write does.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 }  // namespace
